Placing a transform in world space goes wrong while its parent is scaled to 0 on an axis, as happens when something pops in from nothing. SetPosition, SetPositionAndRotation, Translate and SetParent with worldPositionStays then rely on the inverse of a matrix that has none, so the resulting local position cannot be trusted. Under such a parent the transform should reach the requested position on the axes that still have extent. On the flattened axes it should keep the offset undivided, as reparenting already does for scale. Translate should add to a kept offset. Results under other parents must stay the same.

The world setters that take a position all rest on one conversion. SetPosition and SetPositionAndRotation pass the world point to InverseTransformPoint on the parent, and SetParent does the same with worldPos after linking the new parent. InverseTransformPoint multiplies by the parent's worldToLocalMatrix, which is the inverse of its world matrix. That works as long as the parent has some extent on every axis.

With a world scale of 0 on any axis, that inverse does not exist. Take a parent at (10, 0, 0) with no rotation and a scale of 0 on all three axes. Its matrix sends every local point to (10, 0, 0), so no matrix can lead back from a world point to one particular local point. What Matrix4x4::inverse() returns in that case still has to be checked, but it can only be non-finite numbers or some substitute matrix.

Either outcome is bad for SetPosition((12, 0, 0)) under that parent. Non-finite numbers would end up in _localPosition and stay there after the parent grows. If the substitute were the identity, the local position would become (12, 0, 0), and the child would appear at x = 22 once the parent reaches scale 1. The useful answer is the offset (2, 0, 0), which puts the child at x = 12 when the parent is at full size.

SetParent already has a policy for this situation, but it applies it only to scale. Its div lambda divides the world scale by the parent scale and returns the value undivided where the parent scale is 0, because no local value could restore it. The position computed four lines earlier gets no such treatment. I want the same rule for both, so I move the division into DivideByScale and use it for the scale in SetParent and for positions in the new conversion. The values SetParent computes for _localScale do not change.

The conversion lives in WorldToParentPoint, which takes the parent pointer and the world point. Without a parent it returns the point itself, as the present conditional expressions do. With a parent that is not flattened it still calls InverseTransformPoint, so the ordinary case goes through the same matrix and gives the same floats. Only a flattened parent takes the new path. The physics benchmark calls SetPosition on many bodies, so it matters that the ordinary case adds little more than a read of lossyScale and three comparisons.

IsFlattened tests the components of lossyScale against exactly 0. That is the right criterion even for a deep hierarchy, because lossyScale is the product of the local scales on each axis, so a zero anywhere up the chain shows up as a zero component. Rotations between the levels may move the flattened direction to another axis, but they cannot hide the zero. I do not use a tolerance, since a very small scale still has an inverse and its callers should get what they get today.

The obvious shortcut for the new path is to take the offset from the parent's position, turn it by the inverse of the parent's world rotation and divide by lossyScale. It is wrong once a rotation sits below an uneven scale. Suppose a grandparent at the origin has scale (0, 2, 1) and the parent, also at the origin with scale 1, is turned 90 degrees about z. For the target (0, 6, 0) the shortcut gets (6, 0, 0) after the turn, finds a 0 in the x component of lossyScale, and keeps 6. The child then lands at y = 12.

So ToLocalPoint undoes the chain one level at a time, starting at the root. Each level subtracts its local position, applies the inverse of its local rotation and divides by its local scale. In the example the grandparent turns (0, 6, 0) into (0, 3, 0), and the parent turns that into (3, 0, 0). Going forward again gives (0, 6, 0), as requested. The division happens in the frame where the scale was applied, so the axis with extent and the flattened one are never confused.

A partly flattened parent shows the rule for the offset. With a parent at the origin, unrotated and scaled (2, 0, 2), SetPosition((6, 3, 0)) now stores (3, 3, 0). The world position reads (6, 0, 0), because y cannot be reached while the parent is flat. If the parent's y scale later becomes 1, the child is at (6, 3, 0). If it becomes 2 instead, y ends at 6, which follows from keeping the value undivided and matches what SetParent does with scale.

Translate needs its own handling. Today it reads position(), adds the delta and calls SetPosition. Under a flattened parent, position() no longer contains the kept offset. With the parent at x = 10 and scale 0, a child whose local position is (2, 0, 0) reads as x = 10, so translating it by 1 along world x would ask for x = 11 and store (1, 0, 0). The earlier 2 would be lost. Converting the delta alone and adding it to _localPosition gives (3, 0, 0).

ToLocalVector performs that conversion. It mirrors ToLocalPoint without the subtraction of the local positions, since a displacement has no origin. In Translate I first turn a Self delta into world space with TransformDirection and then choose the path. The branch for ordinary parents still computes position() plus the world delta and hands it to SetPosition, so its result is unchanged for both values of Space. Both branches end in a single call to a setter, so observers probably still hear about each Translate once.

Some limits remain on purpose. Code that derives its target from position() and passes it to SetPositionAndRotation still starts from the flattened position, because the setter only receives the final point. InverseTransformPoint itself also keeps its present behaviour. It is public and general, and an answer with undivided axes makes sense for placing a child but not necessarily for every other query.

The case matters in practice because game code reparents bits under a root with worldPositionStays set to true, and a root that is being animated up from nothing may well be at scale 0 in that frame. SetParent calls WorldToParentPoint after the new parent is linked. This is safe, because the conversion reads only the parent and its ancestors and never the transform that is being moved.

Tests should pin down the values above: local (2, 0, 0) after SetPosition under the fully collapsed parent, then x = 12 once the scale is set to 1, with the same expectation for SetPositionAndRotation and SetParent. The (2, 0, 2) parent covers a single flat axis, and the turned parent under (0, 2, 1) guards against a return to the lossyScale shortcut. A Translate from (2, 0, 0) to (3, 0, 0) under the collapsed parent covers the kept offset. One more case under an ordinary scaled and rotated parent should confirm that the setters still agree with InverseTransformPoint.

@@ -2,9 +2,10 @@
  * Keeps the hierarchy and derives world poses from local ones on demand. Setters store a local
  * value and call MarkChanged, which marks the whole subtree stale and notifies observers; world
  * readers go through UpdateWorld, which recomputes a stale pose after bringing its parent up to
- * date. World setters first convert their input into the parent's space. Reparenting moves the
- * transform between child lists, or the scene's root list, and then has the scene refresh the
- * object's active state.
+ * date. World setters first convert their input into the parent's space; under a parent with a
+ * world scale of 0 on some axis, which has no inverse matrix, the conversion undoes the hierarchy
+ * level by level and leaves the flattened axes undivided. Reparenting moves the transform between
+ * child lists, or the scene's root list, and then has the scene refresh the object's active state.
  */
 #include "engine/scene/transform.hpp"
 
@@ -16,6 +17,47 @@
 #include "engine/scene/scene_object.hpp"
 
 namespace engine {
+
+namespace {
+
+// Divides axis by axis. No value on an axis of scale 0 could be restored by a division, so there
+// the input is kept as it is: (6, 3, 0) over (2, 0, 2) gives (3, 3, 0).
+Vector3 DivideByScale(Vector3 v, Vector3 scale) {
+  auto div = [](float a, float b) { return b != 0 ? a / b : a; };
+  return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+}
+
+// True when the world matrix of `t` has no inverse. A 0 anywhere up the hierarchy makes a
+// component of the lossy scale 0 too, whatever rotations lie in between.
+bool IsFlattened(const Transform& t) {
+  Vector3 s = t.lossyScale();
+  return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+// Takes a world point into the space of `t` without the inverse matrix. Each level is undone in
+// its own frame, from the root down: dividing once by the lossy scale would pick the wrong axis
+// when a rotated transform sits under an unevenly scaled one.
+Vector3 ToLocalPoint(const Transform& t, Vector3 p) {
+  if (t.parent()) p = ToLocalPoint(*t.parent(), p);
+  return DivideByScale(Quaternion::Inverse(t.localRotation()) * (p - t.localPosition()), t.localScale());
+}
+
+// The same for a displacement, which the positions of the levels do not affect.
+Vector3 ToLocalVector(const Transform& t, Vector3 v) {
+  if (t.parent()) v = ToLocalVector(*t.parent(), v);
+  return DivideByScale(Quaternion::Inverse(t.localRotation()) * v, t.localScale());
+}
+
+// The local position that puts a child of `parent` at the world point `p`; null stands for the
+// scene's root. Under a flattened parent the child reaches `p` only on the axes that still have
+// extent. On the others it keeps its offset, and so arrives at `p` once their scale becomes 1.
+Vector3 WorldToParentPoint(const Transform* parent, Vector3 p) {
+  if (!parent) return p;
+  if (IsFlattened(*parent)) return ToLocalPoint(*parent, p);
+  return parent->InverseTransformPoint(p);
+}
+
+}  // namespace
 
 std::weak_ptr<const void> Transform::LifeToken() const { return _object->LifeToken(); }
 
@@ -113,13 +155,11 @@
   if (worldPositionStays) {
     Quaternion parentRot = parent ? parent->rotation() : Quaternion::identity();
     Vector3 parentScale = parent ? parent->lossyScale() : Vector3::one();
-    _localPosition = parent ? parent->InverseTransformPoint(worldPos) : worldPos;
+    _localPosition = WorldToParentPoint(parent, worldPos);
     _localRotation = (Quaternion::Inverse(parentRot) * worldRot).normalized();
     // A world scale of 6 under a parent scale of 2 becomes a local 3. Under a parent scale of 0 no
-    // local value could restore it, so the 6 is kept.
-    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-    _localScale = {div(worldScale.x, parentScale.x), div(worldScale.y, parentScale.y),
-                   div(worldScale.z, parentScale.z)};
+    // local value could restore it, so the 6 is kept, just as the position keeps its offset there.
+    _localScale = DivideByScale(worldScale, parentScale);
   }
   // Comes after the local pose is final, so observers that read the transform see the new one.
   // Descendants are told of the reparenting too.
@@ -152,7 +192,9 @@
 
 Vector3 Transform::position() const { return localToWorldMatrix().GetPosition(); }
 
-void Transform::SetPosition(Vector3 p) { SetLocalPosition(_parent ? _parent->InverseTransformPoint(p) : p); }
+// Under a flattened parent position() may not read back as `p`: the axes without extent stay where
+// the parent is until it has a scale there again.
+void Transform::SetPosition(Vector3 p) { SetLocalPosition(WorldToParentPoint(_parent, p)); }
 
 Quaternion Transform::rotation() const {
   UpdateWorld();
@@ -165,7 +207,7 @@
 }
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
-  _localPosition = _parent ? _parent->InverseTransformPoint(p) : p;
+  _localPosition = WorldToParentPoint(_parent, p);
   _localRotation = (_parent ? Quaternion::Inverse(_parent->rotation()) * q : q).normalized();
   MarkChanged();
 }
@@ -192,10 +234,15 @@
 }
 
 void Transform::Translate(Vector3 delta, Space relativeTo) {
-  if (relativeTo == Space::World)
-    SetPosition(position() + delta);
-  else
-    SetPosition(position() + TransformDirection(delta));
+  if (relativeTo == Space::Self) delta = TransformDirection(delta);
+  if (_parent && IsFlattened(*_parent)) {
+    // The world position has lost the offset kept on the flattened axes, so going through it would
+    // reset that offset. Only the step is converted, and added to the local position: a local 2
+    // moved by 1 becomes 3, not 1.
+    SetLocalPosition(_localPosition + ToLocalVector(*_parent, delta));
+    return;
+  }
+  SetPosition(position() + delta);
 }
 
 // Self multiplies on the right, turning about the object's own axes; otherwise the turn goes on
